WriteDelta accepts a BlockTable whose block size no digest file may name. With block size 0, which a default-constructed table has, it reports success and produces the delta of an empty file, whatever the new file holds. A caller that goes by ok() then passes on a wrong result. Such a table, with block size 0 or above kMaxDeltaBlockSize, should fail with code 305 and the usual digest format text before anything is read or written. When a scan buffer cannot be allocated, the error text should also be the shared "Out of memory." used for delta transfer.

WriteDelta takes its block size straight from table.block_size() and never asks whether that value makes sense. BlockTable::Load refuses a digest whose block size is 0 or above kMaxDeltaBlockSize, but a table does not have to come from a successful Load. A default-constructed BlockTable has block size 0, and BlockTable::Empty stores whatever it is given. A caller that overlooks a failed Load can therefore arrive here with a table that no digest could describe.

Block size 0 is the harmful case, because it looks like success. window.Fill(block_size) is asked for 0 bytes, and length becomes std::min(block_size, window.available()), which is 0 whatever the file contains. The present comment says what length 0 means: a delta of only the header and the MD4, 20 bytes. For a 3000-byte new file and block size 0, the outcome is thus an ok() status and a 20-byte delta that describes an empty file. The server tests only ok() on the result of WriteDelta, so it has no way to notice.

A block size above kMaxDeltaBlockSize fails in a different way. The constant is documented as the largest block size that a digest or delta file may name, 1048576. With 1048577 the present code stores that number in the header and carries on, so the whole new file is scanned for a delta that the format does not allow. The failure then belongs to the side that rebuilds the file, far from the table that caused it.

I want both cases refused at the top of WriteDelta, as its first step. There the check comes before BackgroundMd4 is constructed, so a refusal does not start its thread, and before either callback can be called, so the output stays untouched. Window::Allocate would be another candidate, since it sizes its buffer from the block size, but the rule concerns the table and the format rather than the buffer. Changing BlockTable::Empty would not help with a default-constructed table.

For the outcome I reuse kDeltaBadDigestFile with kTextDigestBadFormat instead of inventing a code. Load documents 305 for exactly these block sizes, so the same bad value gives the same code at both points. The set of codes described for DeltaStatus also stays complete. After the check, 3000 bytes against block size 0 give code 305 and "Error format of file digest information.", and block size 1048577 gives the same. Block sizes 1 and 1048576 both pass, because the condition refuses only 0 and values strictly above the limit.

The other start-up failure also needs attention. OutOfMemory() spells its own text, "Out of memory" without a full stop, although delta_format.h defines kTextDeltaOutOfMemory as "Out of memory." for this purpose. Anyone who compares or displays the text gets a different string depending on which step ran short. Using the constant removes the second spelling, and code 2 stays as it is. The difference in text is visible to callers, but only when an allocation fails.

While I am there, both Allocate functions should return a DeltaStatus rather than a bool. Today WriteDelta has to turn false into an error itself, and RecordWriter::Allocate still requests the literal buffer after the first request has failed. If each function returns OutOfMemory() where its allocation fails, RecordWriter stops at the first failure, and WriteDelta handles start-up with the same status chain that it uses for writing records. The comment on length 0 should also say that an empty new file is now its only cause at that point.

A test should pass a default-constructed table and a non-empty new file, and expect code 305, the digest text, no bytes in the output and an unmoved read position. BlockTable::Empty(kMaxDeltaBlockSize + 1) should give the same result, while Empty(1) and Empty(kMaxDeltaBlockSize) should still succeed, which pins both ends of the range. An empty new file with a valid block size should still give 20 bytes. The allocation failure is hard to provoke without replacing operator new, so I would leave it to review. It still has to be checked that no caller deliberately passes 0 to BlockTable::Empty.

@@ -20,7 +20,17 @@
 namespace qorv {
 namespace {
 
-DeltaStatus OutOfMemory() { return {kDeltaOutOfMemory, "Out of memory"}; }
+DeltaStatus OutOfMemory() { return {kDeltaOutOfMemory, kTextDeltaOutOfMemory}; }
+
+// A table's block size must be one that a digest file may name, 1 to kMaxDeltaBlockSize; any other
+// gets the outcome BlockTable::Load gives it. A table that was never loaded has block size 0, and
+// a scan with it would pass for the scan of an empty file.
+DeltaStatus CheckBlockSize(uint32_t block_size) {
+  if (block_size == 0 || block_size > kMaxDeltaBlockSize) {
+    return {kDeltaBadDigestFile, kTextDigestBadFormat};
+  }
+  return {};
+}
 
 // The new file as a sliding byte range: [start, end) of the buffer holds
 // the bytes read and not yet passed.
@@ -30,9 +40,9 @@
   Window(const DeltaRead& read, size_t block_size, BackgroundMd4& whole)
       : read_(read), whole_(whole), capacity_(kDeltaBufferSize + 2 * block_size) {}
 
-  bool Allocate() {
+  DeltaStatus Allocate() {
     buffer_.reset(new (std::nothrow) uint8_t[capacity_]);
-    return buffer_ != nullptr;
+    return buffer_ ? DeltaStatus{} : OutOfMemory();
   }
 
   // Makes at least `count` bytes available from the start, or all that is
@@ -76,11 +86,12 @@
  public:
   explicit RecordWriter(const DeltaWrite& out) : out_(out) {}
 
-  bool Allocate() {
+  DeltaStatus Allocate() {
     buffer_.reset(new (std::nothrow) uint8_t[kDeltaBufferSize]);
+    if (!buffer_) return OutOfMemory();
     // A literal record's count has 15 bits, so at most 32767 bytes are held before one is written.
     literal_.reset(new (std::nothrow) uint8_t[kMaxRecordCount]);
-    return buffer_ && literal_;
+    return literal_ ? DeltaStatus{} : OutOfMemory();
   }
 
   DeltaStatus Put(const uint8_t* bytes, size_t count) {
@@ -160,18 +171,24 @@
 }  // namespace
 
 DeltaStatus WriteDelta(const BlockTable& table, const DeltaRead& new_file, const DeltaWrite& out) {
+  // Checked before the MD4 thread starts and before anything is read or written.
+  DeltaStatus status = CheckBlockSize(table.block_size());
+  if (!status.ok()) return status;
   const size_t block_size = table.block_size();
   BackgroundMd4 whole;
   Window window(new_file, block_size, whole);
   RecordWriter records(out);
-  if (!window.Allocate() || !records.Allocate()) return OutOfMemory();
+  status = window.Allocate();
+  if (status.ok()) status = records.Allocate();
+  if (!status.ok()) return status;
   uint8_t header[4];
   StoreLittleEndian32(header, table.block_size());
-  DeltaStatus status = records.Put(header, sizeof(header));
+  status = records.Put(header, sizeof(header));
   if (!status.ok()) return status;
 
   RollingChecksum checksum;
-  // An empty new file leaves length 0, so its delta is just the header and the MD4, 20 bytes.
+  // The block size is at least 1 here, so only an empty new file leaves length 0. Its delta is
+  // just the header and the MD4, 20 bytes.
   status = window.Fill(block_size);
   if (!status.ok()) return status;
   size_t length = std::min(block_size, window.available());
